The renewal tests compare a new uid or gid only with a few hand-picked numbers. A renewed user could therefore be given the uid of another account in the same file, or keep a second line that still holds 1022, and the tests would pass. Two accounts sharing an id would share each other's files, so this matters. The tests should judge the password and group files as a whole after a renewal: no old id left, each new id held by one entry, every other entry unchanged in its id. They should also cover a renewal where the neighbouring ids are mostly taken.

The renewal step has one promise that matters more than the rest: an entry that held the old fixed id ends up with an id that belongs to it alone. The tests check this only indirectly. They read one name at a time and compare the result with a few constants, so whatever the author did not write down as a constant goes unchecked.

The clearest case is `bob` in the first test. His new uid must differ from 1022, be at least 1024 and differ from 1025. The same test also requires `xbob` to have uid 1030, but nothing relates the two values. If the step gave `bob` the uid 1030, all of these comparisons would hold, although two accounts would then share one uid. The group side has the same hole: `staff` is compared with 102, while `team` sits at 103 in the same file.

The second weakness is in the helpers. `UidInFile` returns the number from the first line that starts with the name, and `GidInFile` also stops at one match. Suppose a faulty renewal writes `bob:x:1031:` and leaves the old `bob:x:1022:` line further down. `UidInFile("bob")` then answers 1031, every comparison passes, and the leftover line is never noticed.

Both problems come from asking about single names when the property concerns the whole file. I therefore want to read the file into a table first and judge that. `IdsInFile` collects the id of each line of the form `name:x:id:`. It returns a multimap, because a plain map would quietly merge two lines of one name and hide exactly the leftover I want to see.

`UidInFile` and `GidInFile` can stay, since the tests call them by name and the calls read well. They become thin wrappers around one lookup, `IdOf`, which also ends the situation where the two search their files in different ways. A missing name still gives -1, which the check on `frank` relies on. For a name with several lines I want a different answer, -2. If that case also gave -1, the check that `frank` is gone would accept a file that holds him twice, which would loosen an existing check.

The main piece is `ExpectRenewed`. It takes the table from before the step, reads the file again and counts how many lines hold each id. It then requires that no line has the old id. Each name that had the old id must now have a positive id held by exactly one line. Each other name must still have the id it had before. Names that appear only afterwards are not rejected, because the tests make no statement about new entries.

With `bob` at 1030 the new check counts two lines for 1030, `bob` and `xbob`, and fails because it expects one. With the leftover line, the count for 1022 is one instead of zero, and `IdOf` gives -2 for `bob`, so the requirement of a positive id fails as well. A correct result such as 1031 on a single line passes both, and `xbob` is still required to be at 1030.

I considered simply listing more constants, for example one more inequality against 1030. That would close one hole in one test, and the list would have to be extended whenever a fixture gains a user. It would also never cover the accounts that `baseAccountFiles()` supplies, whose ids the tests do not repeat. Taking the table from the file just before the step covers them automatically.

The lower bound of 1024 and the exclusion of 1025 stay as explicit checks. They say something different from uniqueness: which range a user's uid belongs to and which number is reserved. The whole-file check cannot derive either of them from the table unless an account happens to hold those numbers.

The walk test needs some care because of `frank`. His line shows 1022, but his gid cannot be read, so the step is supposed to remove him and not to renew him. I take him out of the table before the comparison, and his own check for -1 continues to require that he is gone. In this test the set of uids seen so far and the comparison with 1040 become redundant. If each renewed uid is held by one line, the four users necessarily differ from each other, and `dave` keeps 1040 as his own.

The existing fixtures also leave much room around the old ids, so a careless choice of the next number might never collide. I want one more case in which the neighbourhood is crowded. Users hold 1026, 1027, 1029 and 1030, with the user of uid 1022 listed between them, and groups hold 103, 104, 106 and 107 around the one with gid 102. The free numbers 1028 and 105 leave a gap, so both a search for the first free id and a choice above the highest id are acceptable.

That case must not prescribe which id is chosen, because the declared contract in the steps header says only that users of uid 1022 get a new uid and that groups of gid 102 are treated likewise. It therefore uses `ExpectRenewed` for both files and adds only the two range checks for the user. A test that demanded 1028 or 1031 would tie the allocator to a detail nobody has promised.

The second run in the first test has a smaller version of the same problem. Its comment says that the run changes nothing, but only the password text and the group text are compared. The renewal also touches the Samba file, as the check on its new uid shows, so a second run that rewrites that file should not go unnoticed. I read the account files once after the second run and compare the Samba and privilege texts too.

One assumption still has to be checked: the base password file should not contain the same name twice, because `IdOf` would answer -2 for it and the check that it keeps its id would fail. It is probably fine, since such a file would be an odd starting point for account tests. The parser also skips lines whose second field is not `x`, as the present helpers do. All of this stays within the tests, and the migration steps themselves are not affected.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <map>
 #include <pwd.h>
-#include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,28 +25,60 @@
                             "users:x:100:\n"
                             "administrators:x:101:admin\n";
 
-// The uid a line of the password file gives the name; -1 when no line.
+// The ids that the "name:x:id:" lines of an account file give, by name; a
+// name of two lines is there twice.
+using IdTable = std::multimap<std::string, long>;
+
+IdTable IdsInFile(const std::string &path)
+{
+    IdTable ids;
+    std::istringstream text(readFile(path));
+    for (std::string line; std::getline(text, line);) {
+        const size_t at = line.find(':');
+        if (at == std::string::npos || line.compare(at, 3, ":x:") != 0) continue;
+        ids.emplace(line.substr(0, at), std::stol(line.substr(at + 3)));
+    }
+    return ids;
+}
+
+// The id of the name; -1 when it has no line, -2 when it has several.
+long IdOf(const IdTable &ids, const std::string &name)
+{
+    const size_t lines = ids.count(name);
+    if (lines == 0) return -1;
+    return lines == 1 ? ids.find(name)->second : -2;
+}
+
 long UidInFile(const std::string &name)
 {
-    const std::string text = readFile("/etc/passwd");
-    const std::string head = name + ":x:";
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find('\n', at);
-        const std::string line = text.substr(at, end - at);
-        if (line.rfind(head, 0) == 0) return std::stol(line.substr(head.size()));
-        if (end == std::string::npos) break;
-        at = end + 1;
-    }
-    return -1;
+    return IdOf(IdsInFile("/etc/passwd"), name);
 }
 
 long GidInFile(const std::string &name)
 {
-    const std::string text = readFile("/etc/group");
-    const std::string head = name + ":x:";
-    const size_t at = text.find("\n" + head);
-    if (text.rfind(head, 0) == 0) return std::stol(text.substr(head.size()));
-    return at == std::string::npos ? -1 : std::stol(text.substr(at + 1 + head.size()));
+    return IdOf(IdsInFile("/etc/group"), name);
+}
+
+// Judges a whole account file after a renewal: no line has the old id, each
+// name that had it has an id of no other line, and every other name of the
+// table from before keeps its id.
+void ExpectRenewed(const std::string &path, const IdTable &before, long oldId)
+{
+    SCOPED_TRACE(path);
+    const IdTable after = IdsInFile(path);
+    std::map<long, int> holders;
+    for (const auto &entry : after) ++holders[entry.second];
+    EXPECT_EQ(holders.count(oldId), 0u) << "id " << oldId << " is still there";
+    for (const auto &entry : before) {
+        SCOPED_TRACE(entry.first);
+        const long now = IdOf(after, entry.first);
+        if (entry.second != oldId) {
+            EXPECT_EQ(now, entry.second);
+            continue;
+        }
+        EXPECT_GT(now, 0);
+        EXPECT_EQ(holders[now], 1) << "lines with id " << now;
+    }
 }
 
 bool Holds(const std::string &path, const std::string &text)
@@ -66,6 +99,8 @@
     writeFile("/etc/group",
               std::string(kGroupsWithAdministrators) + "staff:x:102:bob\nteam:x:103:carol\n");
     writeFile("/etc/group_desc", "");
+    const IdTable uidsBefore = IdsInFile("/etc/passwd");
+    const IdTable gidsBefore = IdsInFile("/etc/group");
     EXPECT_EQ(inChild([] { return UpdateRenewUidGid(); }), 0);
     const long bob = UidInFile("bob");
     EXPECT_NE(bob, 1022);
@@ -73,6 +108,8 @@
     EXPECT_NE(bob, 1025);
     EXPECT_EQ(UidInFile("carol"), 1023);
     EXPECT_EQ(UidInFile("xbob"), 1030);
+    ExpectRenewed("/etc/passwd", uidsBefore, 1022);
+    ExpectRenewed("/etc/group", gidsBefore, 102);
     EXPECT_TRUE(Holds("/usr/zelk/etc/private/smbpasswd", "bob:" + std::to_string(bob) + ":"));
     const long staff = GidInFile("staff");
     EXPECT_NE(staff, 102);
@@ -84,7 +121,10 @@
     const auto accountsAfter = ylib_testing::readAccountFiles();
     const std::string groupAfter = readFile("/etc/group");
     EXPECT_EQ(inChild([] { return UpdateRenewUidGid(); }), 0);
-    EXPECT_EQ(ylib_testing::readAccountFiles().passwd, accountsAfter.passwd);
+    const auto accountsAgain = ylib_testing::readAccountFiles();
+    EXPECT_EQ(accountsAgain.passwd, accountsAfter.passwd);
+    EXPECT_EQ(accountsAgain.smbpasswd, accountsAfter.smbpasswd);
+    EXPECT_EQ(accountsAgain.appPrivilege, accountsAfter.appPrivilege);
     EXPECT_EQ(readFile("/etc/group"), groupAfter);
 }
 
@@ -119,6 +159,31 @@
     EXPECT_EQ(got.appPrivilege, expected.appPrivilege);
 }
 
+// Most ids after the old ones are in use, with one gap: an entry renewed in
+// the middle of the others gets an id that none of them has.
+TEST(RenewSteps, NewIdsStayClearOfCrowdedNeighbours)
+{
+    auto files = baseAccountFiles();
+    for (const long uid : {1026L, 1027L, 1022L, 1029L, 1030L}) {
+        const std::string name = "user" + std::to_string(uid);
+        files.passwd += name + ":x:" + std::to_string(uid) + ":100::/tmp:/bin/sh\n";
+        files.shadow += name + ":!:20000:0:99999:7:::\n";
+    }
+    writeAccountFiles(files);
+    std::string groups = kGroupsWithAdministrators;
+    for (const long gid : {103L, 104L, 102L, 106L, 107L})
+        groups += "team" + std::to_string(gid) + ":x:" + std::to_string(gid) + ":user1026\n";
+    writeFile("/etc/group", groups);
+    writeFile("/etc/group_desc", "");
+    const IdTable uidsBefore = IdsInFile("/etc/passwd");
+    const IdTable gidsBefore = IdsInFile("/etc/group");
+    EXPECT_EQ(inChild([] { return UpdateRenewUidGid(); }), 0);
+    ExpectRenewed("/etc/passwd", uidsBefore, 1022);
+    ExpectRenewed("/etc/group", gidsBefore, 102);
+    EXPECT_GE(UidInFile("user1022"), 1024);
+    EXPECT_NE(UidInFile("user1022"), 1025);
+}
+
 // Several old uids and an unreadable account in one walk: the ids of the
 // users after each change of the walk (a new uid, a clean-up) are still
 // theirs, and every renewed user gets a uid of its own.
@@ -135,15 +200,16 @@
     }
     writeAccountFiles(files);
     writeFile("/etc/group", kGroupsWithAdministrators);
+    // The unreadable account is to go, not to be renewed.
+    IdTable uidsBefore = IdsInFile("/etc/passwd");
+    uidsBefore.erase("frank");
     EXPECT_EQ(inChild([] { return UPDTRenewUserUid(); }), 0);
-    std::set<long> uids;
+    ExpectRenewed("/etc/passwd", uidsBefore, 1022);
     for (const char *name : {"bob", "carol", "eve", "gary"}) {
         SCOPED_TRACE(name);
         const long uid = UidInFile(name);
         EXPECT_GE(uid, 1024);
         EXPECT_NE(uid, 1025);
-        EXPECT_NE(uid, 1040);
-        EXPECT_TRUE(uids.insert(uid).second) << "uid " << uid << " given twice";
     }
     EXPECT_EQ(UidInFile("dave"), 1040);
     EXPECT_EQ(UidInFile("frank"), -1);
